The Bink fuzz target pauses a movie only just before closing it, so no fuzzed movie is ever resumed. Have movies of three frames or more also pause partway and play on, without the paused time counting towards the hang limit, so that resuming gets fuzzed too.

Today the only `BinkPause` call comes after the playing loop, with 1 as its argument and `BinkClose` right behind it. The library is never asked to resume, so whatever it does to restart its clock and its sound in the middle of a damaged movie goes unfuzzed. `MovieClock` has a `Resume` that promises the stopped time does not count, and a resume through `BinkPause` probably ends up there.

I put the pause at the end of a loop pass, after the check that ends the movie, so a movie that has just finished is not paused needlessly. The condition is `currentFrame` greater than half of `frameCount`, together with a flag, rather than equality with one frame number, because skipped frames can probably carry `currentFrame` past any exact value. Letting the input bytes choose the moment would give more variety, but those bytes are the movie itself, and a fixed point keeps each input's meaning simple. While the movie is paused I move `now` on by 30 seconds and call `BinkWait` once, since a program may well go on polling a paused movie. I do not check its result, because the header does not say what it returns then.

The hang limit has to follow. `longest` allows 20 seconds a frame plus 10, and a 30-second pause could use up more than that fixed slack. I therefore make `longest` variable and extend it by the same 30 seconds when the pause happens. A movie that is not paused keeps its present limit.

For a 10-frame movie the limit is now 210 seconds after the start, and nothing resumes. With the change the movie pauses once `currentFrame` reaches 6, provided no skip jumps over that frame, and the limit becomes 240. A 2-frame movie leaves the loop when `currentFrame` is 2, so it never pauses and keeps its limit of 50 seconds. The abort on `now > longest` remains the check that a resumed movie still ends.

@@ -1,7 +1,8 @@
 // Plays a movie made of the fuzzer's bytes through the Bink library whole, as the Bink program does: frame
 // buffers registered as the descriptor sizes them, every frame decoded into them or skipped, the sound decoded
 // and queued, on a clock this target moves on itself: the program's Sleep(1) and a decode's time, so that
-// nothing sleeps. A movie that does not end within its frames' longest time is a hang.
+// nothing sleeps. Beyond that, a movie of three frames or more is paused once, about halfway, and resumed. A movie
+// that does not end within its frames' longest time, the pause aside, is a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -66,7 +67,10 @@
     planes[PlaneCr].Register(buffer.planes[PlaneCr], descriptor.chromaWidth, descriptor.chromaHeight);
     planes[PlaneCb].Register(buffer.planes[PlaneCb], descriptor.chromaWidth, descriptor.chromaHeight);
 
-    const double longest = now + 2 * movie->frameCount / media::kSlowestFrameRate + 10;
+    double longest = now + 2 * movie->frameCount / media::kSlowestFrameRate + 10;
+    // Longer than any one frame may be shown, so that a frame would be long overdue if the pause counted.
+    constexpr double kPausedSeconds = 30;
+    bool paused = false;
     double poll = kFirstPoll;
     for (;;) {
         if (now > longest)
@@ -87,6 +91,15 @@
         BinkNextFrame(movie);
         if (movie->currentFrame == movie->frameCount)
             break;
+        // Skipped frames may jump over the middle one, so the first frame seen beyond it will do.
+        if (!paused && movie->currentFrame > movie->frameCount / 2) {
+            paused = true;
+            BinkPause(movie, 1);
+            now += kPausedSeconds;
+            BinkWait(movie);  // a program may go on polling a paused movie
+            BinkPause(movie, 0);
+            longest += kPausedSeconds;
+        }
     }
     BinkPause(movie, 1);
     BinkClose(movie);
